When the decoder's editor opens on a session saved with the binaural method and no block has run yet, the pictogram already shows binaural, but the HRTF button and the current-set label disappear at the first timer tick. The user then cannot reach the HRTF panel. Until that first tick, the button, the label and both warnings are also visible whatever the method or rate.

The pictogram and the HRTF controls should agree from the first paint, and should keep agreeing when the method parameter changes while no audio runs. The missing-HRTF warning then follows the parameter's method too.

The editor takes the decoding method from two sources. The pictogram is read from the `method` parameter, both in the constructor and on every timer tick. According to the comment in `timerCallback`, the button, the label and the HRTF warning follow the method of the last block, or the selector's immediate choice. While audio runs, the two sources agree within a block. While no audio runs, nothing in the timer brings them together.

The processor's `currentMethod` reading starts as `DecodingMethod::cardioid`, and after that a block or `setCurrentMethod` writes it. A restored session sets the parameter but, as far as I can tell, not that reading. An editor opened before the first block therefore gets the right pictogram and stale HRTF controls. The binaural user loses the button that opens the HRTF panel, at a moment when choosing a set before playback makes sense.

The second half of the problem is the time before the first tick. `currentHrtfLabel`, `hrtfButton`, `sampleRateWarning` and `hrtfWarning` all join the editor through `addAndMakeVisible`, and construction ends with `startTimer (33)`. For about 33 ms every one of them is visible, whatever the readings say. The warnings have no text yet, but `hrtfWarning` has the background colour 0x99000000, so it can appear as an empty dark band over the pictogram. The HRTF button also appears briefly for methods that have no use for it.

Take a saved parameter value of 3.0f with no block run. `decodingMethodFromValue` gives `DecodingMethod::binaural`, so today the pictogram is binaural while the reading is still cardioid, and the first tick hides the button and the label. With the new lines, `methodImage.method` is still empty when the refresh first runs, so it differs from binaural. The refresh stores binaural for the pictogram and passes it to `setCurrentMethod`. The button and the label then follow that same value, and all three are right before anything is painted.

Now take a parameter value of 0.0f at opening, with the reading also cardioid. Today the button and the empty warning band can be painted until the first tick hides them. With the new lines these children start hidden, and the refresh at the end of the constructor leaves the HRTF ones hidden. The unsupported-rate warning appears at once if the processor reports the rate as unsupported, instead of one tick later.

I considered calling `setCurrentMethod` once in the constructor, beside the pictogram's seeding. That covers opening, but not a parameter that changes while the editor is already open and the host is stopped, for example through a restore. The selector's attachment probably passes such a change on through the combo box, but that depends on how it notifies the box. Comparing the parameter's method with the pictured one in the refresh covers both situations with one rule, and the separate seeding in the constructor is no longer needed.

I also considered having the HRTF controls read the parameter directly and ignore the processor's reading. That would drop the documented behaviour that they follow the last block or the selector's choice, and other code may rely on it. Handing the method over only when it differs from the pictured one leaves that route in place. If something else calls `setCurrentMethod` while the parameter stays put, later ticks do not overwrite it. A running block stores the parameter's method anyway, so at worst the handover writes the same value again.

The constructor has to run the refresh as its last step before `startTimer`, once the HRTF panel exists and every child has been configured. I call it with the class name in front, because `timerCallback` is virtual and a constructor should make plain that this class's version runs. The conditional children change to `addChildComponent`, which keeps their place in the stacking order but adds them hidden, so that only the refresh ever shows them. The comment at the top of the file also has to describe the refresh at construction and the handover.

One consequence is worth stating. With binaural saved and no HRTF set loaded yet, the missing-HRTF warning can now appear before the first block, where today the stale cardioid reading suppresses it. Picking Binaural in the selector in that state probably already leads to the same warning, so opening the session now matches choosing the method by hand.

A test should set the parameter to binaural on a processor that has run no block, build the editor, and check without any tick that the pictogram holds binaural and that `hrtfButton` and `currentHrtfLabel` are visible. A second test should build the editor with cardioid and check that the button, the label and `hrtfWarning` are hidden straight away. A third should change the parameter while the editor is open, call `timerCallback`, and check that the controls follow in both directions. It should also call `setCurrentMethod` with the parameter unchanged and check that the next tick respects that call.

@@ -1,10 +1,12 @@
 /*
  * Builds the decoder's editor on the processor's parameter state. The method selector and gain
  * slider are bound to their parameters through attachments, while a 33 ms timer polls the
- * processor's readings to refresh the pictogram, order badge, HRTF label and both warnings. The
- * selector also hands its choice to the processor at once, so the display follows it before the
- * next block. The HRTF panel is created last over the whole editor, kept on top and hidden until
- * the HRTF button shows it.
+ * processor's readings to refresh the pictogram, order badge, HRTF controls and both warnings.
+ * The same refresh runs once at the end of construction, so the first paint is already right. The
+ * selector hands its choice to the processor at once, and the refresh hands over a method that
+ * the parameter took any other way, so the display follows both before the next block. The HRTF
+ * panel is the last child created, over the whole editor, kept on top and hidden until the HRTF
+ * button shows it.
  */
 #include "PluginEditor.h"
 
@@ -19,8 +21,8 @@
       valueTreeState (vts)
 {
     addAndMakeVisible (methodBox);
-    // Seeded from the parameter so the pictogram is right before the first timer tick.
-    methodImage.method = decodingMethodFromValue (audioProcessor.getValueTreeState().getRawParameterValue (DecoderParameterIDs::method)->load());
+    // Its method stays empty until the refresh at the end of this constructor, which takes the
+    // parameter's and hands it to the processor as well.
     addAndMakeVisible (methodImage);
 
     methodNames.addArray ({ "Cardioid decode", "UHJ Super Stereo (IIR)", "UHJ Super Stereo (FIR)", "Binaural" });
@@ -34,7 +36,8 @@
     methodBox.setJustificationType (juce::Justification::centred);
     methodBox.addListener (this);
 
-    addAndMakeVisible (currentHrtfLabel);
+    // Added hidden, like the HRTF button and the warnings below: only the refresh shows them.
+    addChildComponent (currentHrtfLabel);
     currentHrtfLabel.setFont (juce::Font (9.0f));
     currentHrtfLabel.setJustificationType (juce::Justification::left);
     currentHrtfLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -53,13 +56,13 @@
 
     hrtfButton.setButtonText ("HRTF");
     hrtfButton.addListener (this);
-    addAndMakeVisible (hrtfButton);
-
-    addAndMakeVisible (sampleRateWarning);
+    addChildComponent (hrtfButton);
+
+    addChildComponent (sampleRateWarning);
     sampleRateWarning.setColour (juce::Label::textColourId, juce::Colours::red);
     sampleRateWarning.setJustificationType (juce::Justification::centred);
 
-    addAndMakeVisible (hrtfWarning);
+    addChildComponent (hrtfWarning);
     hrtfWarning.setColour (juce::Label::textColourId, juce::Colours::red);
     hrtfWarning.setColour (juce::Label::backgroundColourId, juce::Colour (0x99000000));
     hrtfWarning.setJustificationType (juce::Justification::centredTop);
@@ -75,6 +78,9 @@
     hrtfManager->setBounds (getLocalBounds());
     hrtfManager->setVisible (false);
 
+    // One refresh before the first paint, so nothing shows a stale state until the first tick.
+    // Qualified, since a constructor calls this class's version whatever derives from it.
+    MorvaneAudioProcessorEditor::timerCallback();
     startTimer (33);
 }
 
@@ -132,8 +138,15 @@
 void MorvaneAudioProcessorEditor::timerCallback()
 {
     // The pictogram follows the parameter, while the button, label and HRTF warning follow the
-    // method of the last block or the selector's immediate choice.
-    methodImage.method = decodingMethodFromValue (audioProcessor.getValueTreeState().getRawParameterValue (DecoderParameterIDs::method)->load());
+    // processor's method: the last block's or the selector's immediate choice. With no block
+    // running, that method can lag behind the parameter (a session just opened, a restore), so a
+    // parameter method that is not the one pictured yet is handed to the processor too.
+    const auto parameterMethod = decodingMethodFromValue (audioProcessor.getValueTreeState().getRawParameterValue (DecoderParameterIDs::method)->load());
+    if (methodImage.method != parameterMethod)
+    {
+        methodImage.method = parameterMethod;
+        audioProcessor.setCurrentMethod (parameterMethod);
+    }
     methodImage.repaint();
     chrome.setOrder (audioProcessor.readings().currentOrder.load());
 
